The game charge screen serves two list levels, families and the cards of one family, but what makes them different is scattered. The choice of query, the query's fields, the field behind each row's second line and the screen opened by a tap are each settled in a separate method, mostly by testing the flag again. Changing one level means finding every such spot, and a missed one mixes the two levels. Bring each level's differences together in one place. Requests, rows, pushed screens and the public members must stay exactly as they are.

The class shows the card families at the first level and the cards of one family at the second, and `isGameList` says which of the two an instance is. Today that flag is tested in three methods. `viewDidLoad` uses it to choose between `requestGameList` and `requestGameTypes`, the cell method uses it to choose "othername" or "proare" for the second line, and the selection method uses it to choose the next screen. The two request methods carry the rest of the difference, namely the application name and the fields that are sent.

So nothing in the code states what a level is. To learn that the card level sends "cardid", reads "othername" and opens the detail form, I have to read four methods and join the branches in my head. The branches do not even point the same way: the load tests `isGameList`, while the selection tests `!isGameList` and returns early. If somebody changes one branch and misses another, the compiler says nothing, and the screen shows one level's rows with the other level's field.

I want one record per level that holds the four things that differ: the application name, the name of the second line's field, the fields of the query, and the screen a row opens. A small `Level` struct in the anonymous namespace does this, with `kFamilyLevel` and `kCardLevel` as its two instances. `levelOf` turns the flag into a record, and it becomes the one function that tests the flag. The methods then read what they need from the record.

The obvious alternative is two subclasses, or two classes with a common base. I reject it because the header declares this class with public `isGameList` and `cardId`, and its class name goes into the registry, so other code probably creates it by that name and may set those members. A split would change how the screen is made and would need the header, whereas the actual problem is only where the differences are written down. Records private to this source file solve that without touching the interface.

Two of the four differences are plain text, but the other two need code. The fields depend on `cardId` at the card level, and the next screen is built from the chosen row. I use plain function pointers for these. None of the functions needs to capture anything, so `std::function` would add nothing, and with pointers both records can stay `constexpr`, with no initialisation at program start. `familyFields` takes the card id only to share the signature and leaves the parameter unnamed.

`requestGameTypes` and `requestGameList` are public, so they stay, and each still asks for its own level whatever the flag says. `requestGameList` passes `kCardLevel` explicitly instead of calling `levelOf`, because a direct call on a screen whose flag is false sends the card query today and has to keep doing so. Both go through `requestLevel`, which holds the single `road::send` call. `viewDidLoad` calls `requestLevel` with the level of the flag, so the load no longer needs a branch of its own.

The lifetime of the callback deserves a check, because `requestLevel` is a free function and its lambda captures the screen by reference instead of `this`. `road::send` keeps the screen until its request has ended, and that is the guarantee the present `[this]` capture already relies on. The reference names the screen object itself and not a local of `requestLevel`, so it is valid for as long as `this` would be. `showList` is public, so the lambda may call it from outside the class.

The order of the fields matters too, since a request sends them in the order they are given. `cardFields` puts "cardid" first and "obj_loading" second, as the present call does, and `familyFields` has only "obj_loading". The check is still built by `listCheck` from the same application name that goes into the request. Because both now come from `level.application`, the request and its check can no longer name different applications.

Take a family row with "cardid" "17", "cardname" "A" and "proare" "B", on a screen whose flag is false. Today its second line is "B", and a tap makes another `GameChargeViewController` with `cardId` "17" and `isGameList` true, then pushes it animated. With the records, `levelOf` gives `kFamilyLevel`, whose `detailField` is "proare", so the line is again "B". `cardsScreen` sets the same two members and returns the screen, and the push follows. When the new screen loads, it sends "gamerechargesmallquery" with "cardid" "17", both before and after.

Take a card row with "cardname" "C" and "othername" "D", on a screen whose flag is true. The second line is "D" today, and a tap pushes a `GameDetailViewController` whose `gameDetailDic` is the whole row. `kCardLevel` names "othername" and `formScreen`, so the line and the pushed form come out the same. A row without "othername" gives an empty second line in both versions, because `road::textAt` returns "" for a missing entry.

The one ordering rule I must not break is that a new screen is filled in before it is pushed, since its query is chosen when its view loads. `cardsScreen` and `formScreen` return finished screens, and `pushViewController` receives only their result, so the rule now follows from the structure. The test for a missing navigation controller stays ahead of the call, so no screen is built when there is nowhere to push it. The returned type is `ui::ViewControllerPtr`, which fits both kinds of screen.

Since the behaviour is meant to stay put, tests should pin it at both levels: the application name and the ordered fields sent on load, the second line of a row, and the type and members of the screen that a tap pushes. One more case is worth having, which is calling `requestGameList` directly while the flag is false and checking that the card query goes out. That case would catch a later simplification that sends both public methods through `levelOf`.

@@ -3,6 +3,8 @@
  * query for the current level, and both queries end in the same handler, which replaces the rows
  * and reloads the table. Selecting a row at the first level pushes a second instance of this class
  * with the flag set; at the second level it pushes the detail screen with the row's data.
+ * All that differs between the levels stands in the two Level records below; the flag picks the
+ * record.
  */
 #include "features/life/game/GameChargeViewController.h"
 
@@ -26,6 +28,46 @@
         .ignoreOtherRequests();
 }
 
+fnd::Dictionary familyFields(const std::string&) { return {{"obj_loading", kLoading}}; }
+
+fnd::Dictionary cardFields(const std::string& cardId) { return {{"cardid", cardId}, {"obj_loading", kLoading}}; }
+
+// The list of the family's cards. Both values are set before the screen is handed out, because it picks
+// its query from them when its view loads. Without the flag it would ask for the families again.
+ui::ViewControllerPtr cardsScreen(const fnd::Value& family) {
+    auto cards = fnd::make<GameChargeViewController>();
+    cards->cardId = road::textAt(family, {"cardid"});
+    cards->isGameList = true;
+    return cards;
+}
+
+// The card's form. It gets the whole row, so no query is needed here for the card's data.
+ui::ViewControllerPtr formScreen(const fnd::Value& card) {
+    auto detail = fnd::make<GameDetailViewController>();
+    detail->gameDetailDic = card;
+    return detail;
+}
+
+// What tells one level of the lists from the other.
+struct Level {
+    const char* application;
+    const char* detailField;  // the row's entry shown on the second line
+    fnd::Dictionary (*fields)(const std::string& cardId);
+    ui::ViewControllerPtr (*nextScreen)(const fnd::Value& row);  // filled in, ready to be pushed
+};
+
+constexpr Level kFamilyLevel{GameChargeViewController::kFamilies, "proare", familyFields, cardsScreen};
+constexpr Level kCardLevel{GameChargeViewController::kCards, "othername", cardFields, formScreen};
+
+const Level& levelOf(const GameChargeViewController& screen) { return screen.isGameList ? kCardLevel : kFamilyLevel; }
+
+// The road keeps the screen until its request has ended, so the callback may hold it by reference.
+void requestLevel(GameChargeViewController& screen, const Level& level) {
+    road::send(screen,
+               road::Request(level.application, level.fields(screen.cardId)).check(listCheck(level.application)),
+               [&screen](const fnd::Value& list) { screen.showList(list); });
+}
+
 }  // namespace
 
 void GameChargeViewController::registerClass() {
@@ -45,23 +87,17 @@
     listArray.clear();
     // The flag and the card id are read here, once per load, so they must be set before the view
     // loads.
-    if (isGameList) {
-        requestGameList();
-    } else {
-        requestGameTypes();
-    }
+    requestLevel(*this, levelOf(*this));
 }
 
 void GameChargeViewController::requestGameTypes() {
-    road::send(*this, road::Request(kFamilies, {{"obj_loading", kLoading}}).check(listCheck(kFamilies)),
-               [this](const fnd::Value& list) { showList(list); });
+    requestLevel(*this, kFamilyLevel);
 }
 
 // Sends the card id taken from the row chosen on the previous level, which limits the reply to
 // that family.
 void GameChargeViewController::requestGameList() {
-    road::send(*this, road::Request(kCards, {{"cardid", cardId}, {"obj_loading", kLoading}}).check(listCheck(kCards)),
-               [this](const fnd::Value& list) { showList(list); });
+    requestLevel(*this, kCardLevel);
 }
 
 // The old rows are cleared first and the table is reloaded in every case, so a reply with another
@@ -82,7 +118,7 @@
     cell->textLabel()->setText(road::textAt(row, {"cardname"}));
     // The second line comes from a different field at each level, as the two replies describe
     // their rows differently.
-    cell->detailTextLabel()->setText(road::textAt(row, {isGameList ? "othername" : "proare"}));
+    cell->detailTextLabel()->setText(road::textAt(row, {levelOf(*this).detailField}));
     cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
     return cell;
 }
@@ -95,18 +131,5 @@
     const fnd::Value& row = listArray[size_t(path.row)];
     auto navigation = navigationController();
     if (!navigation) return;
-    if (!isGameList) {
-        auto cards = fnd::make<GameChargeViewController>();
-        // Both values are set before the push, because the new screen picks its query from them
-        // when its view loads. Without the flag it would ask for the families again.
-        cards->cardId = road::textAt(row, {"cardid"});
-        cards->isGameList = true;
-        navigation->pushViewController(cards, true);
-        return;
-    }
-    auto detail = fnd::make<GameDetailViewController>();
-    // The whole row is handed over, also before the push, so the form needs no query here for the
-    // card's data.
-    detail->gameDetailDic = row;
-    navigation->pushViewController(detail, true);
+    navigation->pushViewController(levelOf(*this).nextScreen(row), true);
 }
